When a source has both an embedded colour profile and a fully transparent colour, its picture is converted to sRGB, but the transparent colour is still handed to the writer with the values it had before the conversion. The output then names a colour its pixels may no longer have, so a see-through background can come out opaque.

The transparent colour should match the converted picture. If the source declares one that its picture does not contain, a picture changed by its profile should be written without one. Pictures the profile leaves as decoded keep their transparent colour.

I start from where the two values part ways. After a successful table read, `load` copies `read.transparent` into `transparent_`, so it holds red, green and blue as the reader found them, in the source's own colour space. `showAsViewersDo` then calls `colour.convertRecord(record)` when there is an embedded profile that the reader did not already use. That call receives only the record, so it can change the pixels or the palette, but it cannot know about `transparent_`.

`decodeAndEncode` then puts both into one `PictureToWrite`: the palette and pixels from the record, and `&transparent_.red` as `transparentRgb`. The writers probably find the transparent palette entry, or fill in the colour key, by comparing those three bytes with the picture. If so, the comparison fails as soon as the profile moves the colour by a single step.

Take an 8-bit PNG whose palette entry 3 is red 200, green 100, blue 50 and is the transparent colour, with a wide-gamut profile that maps it to, say, 214, 97, 38. Under the present lines the palette reaches the writer with 214, 97, 38 in entry 3, while `transparentRgb` still points at 200, 100, 50. Nothing in the palette matches, or worse, another entry that has been converted to exactly 200, 100, 50 matches and an opaque colour becomes a hole. With the new lines `findColour` returns 3 before the conversion, and the bytes of entry 3 are read back afterwards, so the writer gets 214, 97, 38.

The obvious alternative is to send the transparent colour through the profile by itself, as a one-pixel row given to `convertBgrRows`. I decide against it because the match has to be exact to the byte. The transform has more than one internal path, and I would have to check that a lone pixel and a palette always take the same one with the same rounding. Remembering where the colour sits and reading that place again gives the picture's own value by construction, whatever path the conversion takes.

The place has to be found before `convertRecord` runs, because the original values are overwritten by it. I keep a position rather than a pointer: a palette index for 8-bit pictures and a byte offset into the pixel buffer for 24-bit ones. That way the code does not depend on the conversion keeping the same buffer. `colourBytes` turns either kind of position into three bytes in blue-green-red order, which both `RgbQuad` and the 24-bit rows use.

For 24-bit pictures the search has to respect row padding. With a width of 3 pixels, a row has 9 colour bytes and `rowStride` gives 12, so the second pixel of the second stored row sits at offset 15. A search that simply stepped by 3 through the whole buffer would also reach offset 9, which is padding. Since padding is probably zero, a transparent black could be found there and then read back as something that was never a pixel. Walking row by row, and stopping at `rowBytes`, avoids this.

A source may also declare a transparent colour that its picture does not contain. There is then no place to read it back from, and the old values are meaningless next to converted pixels. Keeping them could make a converted opaque colour transparent by accident. I therefore set `present` to false in that case, but only when the outcome is `applied`. Nothing in such a source was transparent, so the picture looks the same, although the output no longer carries the unused declaration.

The other outcomes must leave the colour alone. `unchanged` means no byte was touched, and `ignored` means the picture is kept as decoded, so in both cases the reader's values are still the right ones. `convertWithTransparency` returns the outcome in every case, so `ignoredProfile` is still set from the same comparison with `ProfileOutcome::ignored`. The guard on `iccSize` and `tookCmykProfile` also stays, so a picture without a profile never reaches the new code.

Cost matters for the 24-bit search, because it can read the whole picture when the colour is rare or absent. I skip it when there is no transparent colour, when the profile is not usable, and when `changesNothing()` says that it describes sRGB. Those cases go straight to `convertRecord`. For an 8-bit picture the search is at most 256 palette entries. What remains is one pass of comparisons on pictures that are about to be converted anyway, which I find acceptable.

Order within `showAsViewersDo` also matters. The orientation step runs first and may replace the pixels and swap the sides, so the position has to be taken after it, from the record as it then stands. Calling the helper at the point where `convertRecord` is called today gives exactly that. A picture from the fallback reader is not affected: `transparent_` is assigned only when the table reader succeeds, and the comment in `decodeAndEncode` already states that it is not present after a fallback decode.

One limit comes from working with 8-bit values. A profile can map two neighbouring source colours onto the same sRGB colour, and if one of them is the transparent one, the other becomes transparent too. That follows from describing transparency by a single colour, and avoiding it would mean altering picture colours, which I do not want here. The comments that describe `transparent_` do need attention, since it no longer always holds what the reader returned.

A test should convert an indexed PNG with a wide-gamut profile and a transparent entry to PNG with `keepTransparency` on, and check that the output's transparent colour equals the converted entry. A 24-bit version with a width of 3 should put the transparent colour in the second stored row, so that the padding counts. Two more cases are worth pinning down: an sRGB profile and a refused profile both keep the reader's colour, and a declared colour that no pixel has is dropped once a profile has been applied.

@@ -4,12 +4,15 @@
  * convert resets the FileConversion, then picks one path by the entry's rewritesSource. Both paths
  * read the source whole into SourceBytes first, and both create the temporary file through
  * createTempFile, which registers it in the clean-up slot that convert stored. The decoded picture
- * lives in picture_ and the read's transparent colour in transparent_, both reused from file to
- * file. On a failure after the temporary file exists, the file is deleted and its name cleared.
+ * lives in picture_ and its transparent colour in transparent_, which follows the picture through
+ * the embedded colour profile; both are reused from file to file. On a failure after the temporary
+ * file exists, the file is deleted and its name cleared.
  */
 #include "driver/file_converter.h"
 
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "codecs/codec_status.h"
 #include "codecs/metadata/source_metadata.h"
@@ -31,6 +34,60 @@
     // empty one passes zero.
     const size_t head = bytes.size() < 8 ? bytes.size() : 8;
     return detectFormatOfBytes(bytes.data(), static_cast<uint32_t>(head));
+}
+
+// The three bytes, blue first, of one colour of a picture: the palette entry with the index
+// `position` for 8-bit pixels, else the pixel that starts `position` bytes into the buffer.
+const uint8_t* colourBytes(const ImageRecord& record, size_t position) {
+    if (record.header.biBitCount == 8) return &record.palette[position].blue;
+    return record.pixels + position;
+}
+
+bool isColour(const uint8_t* bgr, const TransparentColor& wanted) {
+    return bgr[0] == wanted.blue && bgr[1] == wanted.green && bgr[2] == wanted.red;
+}
+
+// The first position, as colourBytes takes it, that holds `wanted`; none when the palette or the
+// 24-bit pixels do not contain it.
+std::optional<size_t> findColour(const ImageRecord& record, const TransparentColor& wanted) {
+    const BitmapInfoHeader& header = record.header;
+    if (header.biBitCount == 8) {
+        for (size_t entry = 0; entry < std::size(record.palette); ++entry)
+            if (isColour(colourBytes(record, entry), wanted)) return entry;
+        return std::nullopt;
+    }
+    // Row by row, so that the padding is never taken for a pixel.
+    const size_t stride = rowStride(header.biWidth, header.biBitCount);
+    const size_t rowBytes = static_cast<size_t>(header.biWidth) * 3;
+    const size_t end = stride * static_cast<size_t>(header.biHeight);
+    for (size_t row = 0; row < end; row += stride)
+        for (size_t x = 0; x < rowBytes; x += 3)
+            if (isColour(colourBytes(record, row + x), wanted)) return row + x;
+    return std::nullopt;
+}
+
+// Converts the picture to sRGB and takes its transparent colour along. The colour is read back
+// from the converted picture, not converted by itself, so that the two agree to the byte.
+imaging::ProfileOutcome convertWithTransparency(const imaging::ColourTransform& colour,
+                                                ImageRecord& record,
+                                                TransparentColor& transparent) {
+    // No transparent colour, or a profile that moves none: spare the search.
+    if (!transparent.present || !colour.usable() || colour.changesNothing())
+        return colour.convertRecord(record);
+    // Looked up first: the conversion overwrites the colours the reader's value refers to.
+    const std::optional<size_t> position = findColour(record, transparent);
+    const imaging::ProfileOutcome outcome = colour.convertRecord(record);
+    if (outcome != imaging::ProfileOutcome::applied) return outcome;
+    if (!position) {
+        // The picture never had this colour; its old value could now name an opaque one.
+        transparent.present = false;
+        return outcome;
+    }
+    const uint8_t* bgr = colourBytes(record, *position);
+    transparent.blue = bgr[0];
+    transparent.green = bgr[1];
+    transparent.red = bgr[2];
+    return outcome;
 }
 
 }  // namespace
@@ -132,8 +189,8 @@
         // release at the end of this method.
         picture.palette = picture_.record.palette;
         picture.pixels = picture_.record.pixels;
-        // transparent_ is set only by a successful table reader; after a fallback decode it is not
-        // present.
+        // transparent_ comes only from a successful table reader and matches the pixels as they
+        // were after any profile was applied; after a fallback decode it is not present.
         picture.transparent = transparent_.present;
         picture.transparentRgb = &transparent_.red;
         const WriteResult written =
@@ -206,8 +263,10 @@
     }
     // In sRGB, as colour-managed viewers show it. A CMYK JPEG's profile was
     // taken while its inks were decoded.
+    // The transparent colour goes along, so that the writer still finds it in the picture.
     if (metadata.iccSize > 0 && !tookCmykProfile)
-        out.notes.ignoredProfile = colour.convertRecord(record) == imaging::ProfileOutcome::ignored;
+        out.notes.ignoredProfile = convertWithTransparency(colour, record, transparent_) ==
+                                   imaging::ProfileOutcome::ignored;
     return true;
 }
 
@@ -245,6 +304,7 @@
     bool ok = read.ok;
     out.status = read.status;
     out.notes.damaged = read.damaged;
+    // Still in the source's colour space, like the pixels; showAsViewersDo converts both.
     if (ok) transparent_ = read.transparent;
     // Unrecognised or refused by its reader: the fallback gets it.
     if (!ok && fallback_) {
